After a change of measuring range, the report of affected switching points also names points that the output is not using. A relay or opto-coupler set to pulses has no use for its "von" and "bis" values, and neither does an acoustic signal that is switched off, yet their points are listed as changed in unit or clamped. This buries the entries the user has to check. Leave such points out of both lists, judged by the configuration after the range change. Points of outputs that do use them, and the LED points, must be reported as before.

rangeChangeEffects compares the model before and after a range change and collects switching points whose unit or value changed. At the moment an id is skipped in only two cases: it is not a threshold, or its sheet is not among the sheets of the after model. Nothing asks whether the output behind the threshold works with switching points at all. A relay that gives pulses therefore contributes its two points exactly like a relay that switches at them.

That matters because the result is a message to a person. ConfigUndo emits it with rangeChanged after a range change, and the receiver probably turns it into a notice that asks the user to check the listed points. For a relay on pulses, the model's RelayView even has a flag that hides the two points, so the user may be told to check fields that are not on the screen. The more of these entries there are, the easier it is to miss one that does affect the device.

Two settings take points out of use. The first is the function list of the relay and of both opto-couplers, where OutputFunction::Pulses is item 1. The second is the check box that activates the acoustic signal, where 0 means switched off. The LED thresholds have no such setting and are always in use, so they must keep being reported.

I could write a table of item ids, with each pair of points next to the item that decides about them. ConfigChanges.h says, however, that nothing here names an item by hand, and four pairs of ids would be one more list to maintain beside the item table. The file section already ties a point to its output, and kSectionSheets relies on the same tie. So I look for a deciding setting in the same section as the point and recognise it by its file key, "Funktion" or "Aktiv", together with its kind. Two entries then cover four outputs.

The report form of an item would also tell these settings apart, since there is one for an output's function and one for the activated text. I prefer the file key, because a change in the wording or layout of printed reports should not silently alter what a range change tells the user. The keys are part of the stored file format, so they are the steadier choice. Including the kind in the match guards against a later key of the same name that means something else.

The match depends on two strings, and a misspelt or renamed key would simply switch the rule off without any error. I therefore add a static_assert which requires that each entry finds a row in kItems with that key and kind, and that the idle value lies within the limits of that row. A mistake then stops the build instead of bringing the unwanted entries back unnoticed.

Take a relay on pulses with its sheet shown, whose upper point is 2000 before the change and 200 after it. With the present condition the id is a threshold on a shown sheet, so it passes and is reported as a changed value. With the new check, isIdleThreshold finds the "Funktion" row in the relay's section, reads 1 from the after store, and the loop continues with the next id. If the function is 0, the same point passes both conditions and is still reported with 2000 and 200.

The second example is an acoustic signal whose lower point is 95 both before and after, while the range goes from "µS" to "mS". Today that point is listed under unitChanged, in the same way as the point at 500 in the function's comment. With the "Aktiv" value at 0 it is left out, and with the value at 1 it stays in the list. The number 95 itself is not touched in either case, because this function only reports and never writes to a model.

A list can also be without a selection, which the model holds as -1. I compare with the exact idle value, so -1 does not count as pulses and the points are still reported. That is the cautious side: when it is not certain that an output ignores its points, one entry too many is better than one missing. A threshold without a row or without a file section is likewise treated as in use, as there is nothing that could decide otherwise.

I read the deciding setting from the after model, just as the sheet test next to it does. What counts is the configuration the user is left with, and a range change should probably not alter an output's function anyway. There is a price: someone who later switches the relay back to switching points gets no late notice that a point was clamped while it was idle. I accept that, because the function has to be changed deliberately and the points matter again from that moment on. Keeping only the clamped entries for idle outputs would put the same unused points back into the message.

The search walks the items once for each shown threshold, and the table has only some fifty items. This happens once per range change, so precomputing the pairs is not worthwhile. OutputFunction is declared in config/Payload.h, which already arrives indirectly through other headers, but I include it directly now that the file uses it by name. The opening comment and the one above rangeChangeEffects both describe which thresholds are considered, so both need to mention the new rule.

A test should set the relay function to pulses, change the range so that the unit changes and a point is clamped, and expect the relay points in neither list while the LED points still appear. The same check belongs to each opto-coupler on a type that shows their sheets, and to the acoustic signal with its check box cleared. The counterpart with function 0 and the signal active should give the full lists, and a cleared function selection should behave like function 0.

@@ -2,7 +2,8 @@
  * Finds which configuration items differ between two item stores, and maps each item to the sheets
  * that show it. changedItems walks every id of the larger store and keeps configuration items that
  * differ. sameConfiguration also requires equal panel colours. rangeChangeEffects reports
- * thresholds whose unit or value changed between two models. missingSections and deviceTypeOfFile
+ * thresholds whose unit or value changed between two models, without those of an output that works
+ * without switching points. missingSections and deviceTypeOfFile
  * parse file bytes as INI to find absent sections or the one type whose sections match.
  * typeDefaults and nonDefaultItems compare a model against a freshly started one of the same
  * device code.
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "config/IniFile.h"
+#include "config/Payload.h"
 
 namespace config {
 
@@ -31,6 +33,38 @@
     {file::kAnalog2, sheet::kAnalog2},
 }};
 
+/// A setting that takes the switching points of its file section out of use, and the value at which
+/// it does: an output that gives pulses, an acoustic signal that is switched off.
+struct IdleSetting {
+    std::string_view key;
+    ItemKind kind;
+    double idle;
+};
+
+constexpr std::array<IdleSetting, 2> kIdleSettings{{
+    {"Funktion", ItemKind::Choice, static_cast<double>(OutputFunction::Pulses)},
+    {"Aktiv", ItemKind::Flag, 0},
+}};
+
+constexpr bool everyIdleSettingHasItsItem()
+{
+    return std::all_of(kIdleSettings.begin(), kIdleSettings.end(), [](const IdleSetting& s) {
+        return std::any_of(kItems.begin(), kItems.end(), [&s](const ConfigItem& i) {
+            return i.file.key == s.key && i.kind == s.kind && s.idle >= i.minimum && s.idle <= i.maximum;
+        });
+    });
+}
+static_assert(everyIdleSettingHasItsItem(), "an idle setting's key, kind or value fits no item");
+
+/// The idle setting an item is, or nullptr for any other item.
+constexpr const IdleSetting* idleSetting(const ConfigItem& row) noexcept
+{
+    for (const IdleSetting& s : kIdleSettings)
+        if (row.file.key == s.key && row.kind == s.kind)
+            return &s;
+    return nullptr;
+}
+
 // An id beyond one store's size differs only if the other store holds it; an id beyond both sizes
 // counts as equal.
 bool differs(const ItemStore& a, const ItemStore& b, ItemId id)
@@ -52,6 +86,24 @@
 {
     const ConfigItem* row = table.row(id);
     return row && row->kind == ItemKind::Threshold;
+}
+
+// A threshold is idle when a setting of its own file section stands at its idle value. Sections
+// without such a setting always use their thresholds; a list without selection (-1) is not idle.
+bool isIdleThreshold(ItemId id, const ItemStore& items, const ItemTable& table)
+{
+    const ConfigItem* point = table.row(id);
+    if (!point || !point->file.inFile())
+        return false;
+    for (ItemId other = 0; other < items.value.size(); ++other) {
+        const ConfigItem* row = table.row(other);
+        if (!row || row->file.section != point->file.section)
+            continue;
+        const IdleSetting* setting = idleSetting(*row);
+        if (setting && items.value[other] == setting->idle)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,8 +154,9 @@
 
 // An empty unit before is read as "µS". An empty unit after falls back to the unit before, so it
 // means no change. Only ids held by both stores are checked, and only thresholds on a sheet the
-// after model shows. Example: "µS" to "mS" with a point at 500 in both lists it under unitChanged
-// but not under clamped.
+// after model shows. Thresholds that the after model does not use are left out: those of a relay
+// or opto-coupler set to pulses and of an acoustic signal that is switched off. Example: "µS" to
+// "mS" with a point at 500 in both lists it under unitChanged but not under clamped.
 RangeEffects rangeChangeEffects(const ConfigModel& before, const ConfigModel& after)
 {
     RangeEffects effects;
@@ -114,6 +167,9 @@
     for (ItemId id = 0; id < a.value.size() && id < b.value.size(); ++id) {
         if (!isThreshold(id, kProgramItems) || (sheetsOfItem(id) & after.sheets()) == 0)
             continue;
+        /* A point its output does not use needs no check by the user. */
+        if (isIdleThreshold(id, b, kProgramItems))
+            continue;
         /* Only a point measured in the range's unit before and after changes its meaning; one whose
            source is the temperature stays in degrees. */
         if (before.unit(id) == effects.fromUnit && after.unit(id) == effects.toUnit && effects.fromUnit != effects.toUnit)
